Running a script line that is missing or incomplete does the wrong thing. With no entry selected, the player clears the marks and jumps to frame 0. A line with a start but no end loops from frame 0. A range written backwards starts at its later frame, and a loop reaching past the loaded video gets an end mark that playback cannot reach.

A line without a start frame should only bring up a short notice. A missing end should mean a jump, and loops should start at the lower frame and stay inside the video. Blank INTERACT windows should also drop their old tool tip.

SCRIPTaction first sends the two pseudo-entries to the previous and next video. For any other text it trusts whatever entryStart and entryEnd return. Both functions return 0 when they find no digits, so "frame 0" and "no frame at all" look the same by the time the marks are set and the seek happens. The incomplete lines go wrong because of this ambiguity.

The plainest case is the empty string. selectedEntry() returns "" when nothing is selected, and callers pass that result straight to SCRIPTaction. Today "" reads as start 0 and end 0, which counts as a jump. The display therefore says "JUMPING", RESETmarks clears a loop the user may still want, and GOTOposition goes to frame 0. Whether a caller checks the selection beforehand still has to be confirmed, but this function should not turn "nothing" into a seek.

A line such as "000100 Refrain" is worse, because it looks reasonable. Its start is 100, and the six characters where the end belongs are "Refrai", so entryEnd gives 0. The two numbers differ, so entryAction reports a loop. The marks are set from 100 and 0, SETmarkout puts them in ascending order, and the user gets a loop over frames 0 to 100 that nobody wrote. With the new lines the missing end takes the value of the start, both frames are 100, and the line runs as a jump to frame 100 that clears the marks.

Reversed ranges are half handled at present. For "000300-000100 LOOP Chorus", SETmarkout sorts the pair, so the marks are right, but GOTOposition still receives 300, which is now the end mark. The loop begins at its own end. If I order the two frames before anything uses them, the marks stay 100 and 300 and the seek goes to 100, which is what a loop should do.

The last range problem is a script that does not match its video. Suppose DurationFrames is 3000 and the entry is "000100-005000 LOOP Refrain". GOTOposition clamps its own argument, but the end mark is passed on as 5000, and the player's position never exceeds the length of the video. Playback probably compares the position with the marks, so this loop would never turn around. Limiting both frames to DurationFrames makes the end mark 3000, a position the player does report when it stands at the end.

I want all of this settled once, before the loop-or-jump decision. A small helper returns the pair of frames to run, already completed, ordered and limited, and the rest of SCRIPTaction uses only that pair. The decision then has to compare these two frames instead of calling entryAction, because entryAction reads the raw text and would still call "000100 Refrain" a loop. The existing rule survives: start and end decide, not the word, so a LOOP on one frame is still a JUMP.

Changing entryStart or entryEnd to signal a missing number is the other obvious route. Their documented result is 0 without digits, and other code probably relies on it, for example to order entries around a position. A local check for a leading digit leaves that contract alone. It skips leading blanks, as the two readers do, and it accepts only the characters 0 to 9.

The check for a start frame has to come after the pseudo-entries, because the PREVIOUS VIDEO line begins with "!" and would otherwise be refused. When the start is missing I show "NO ENTRY FOUND!" for 3 seconds and return. This happens before the marks and the seek, so a running loop and the current position are left untouched. I prefer a notice to a silent return, since a double click that does nothing leaves the user guessing.

Some boundaries need care. An explicit end of 000000 is still an end, so "000100-000000 LOOP x" stays a loop over 0 to 100 and now starts at 0. If both frames lie past the end of the video, they collapse to the same frame and the entry becomes a jump to the end. When DurationFrames is 0 there is no useful limit, so I leave the frames as written instead of flattening every loop to frame 0.

The INTERACT display has a related leftover. A window past shown.last loses its caption and its Shape1, but its tool tip is never touched, so it can still carry the index of an entry from an earlier display. The tool tip is documented as the entry's index in the list, so a blank window should have none. Clearing it next to the caption is enough, and the comment above the loop should mention it. How the window's own click handling treats an empty tool tip is worth a check, although a window that has never been filled probably has one already.

Tests should pin the empty string with marks set beforehand, checking that marks and position both survive. They should also cover "000100 Refrain" as a jump to 100, the reversed range with its seek to 100, and the loop cut at DurationFrames. For the display, a long script followed by a short one should leave the unused windows with neither caption nor tool tip. A well-formed range inside the video should give the same marks, text and seek as it does now.

@@ -1,6 +1,9 @@
 // Executing a script entry, and the INTERACT display: up to nine interaction
 // windows over the bottom of the video window, one per entry around the
 // current position.
+
+#include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 #include "app/numbers.h"
@@ -19,6 +22,49 @@
 
 namespace vv {
 
+namespace {
+
+// Where the end frame stands in an entry: six digits behind the start frame and its "-".
+constexpr int EndFrameColumn = 7;
+constexpr int EndFrameLength = 6;
+
+// The frames an entry is run with, in ascending order. Equal frames are a jump.
+struct EntryFrames {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool isLoop() const { return start != end; }
+};
+
+// True when text begins with a digit, leading blanks skipped. entryStart and entryEnd read 0 from
+// any other text, which cannot be told from a written frame 0.
+bool beginsWithDigit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.at(0) >= QLatin1Char('0') && trimmed.at(0) <= QLatin1Char('9');
+}
+
+// The frames to run for an entry that has a start frame.
+EntryFrames framesToRun(const App& app, const QString& entry)
+{
+    EntryFrames frames;
+    frames.start = entryStart(entry);
+    // An entry without an end frame stands for its start frame alone.
+    const bool hasEnd = beginsWithDigit(entry.mid(EndFrameColumn, EndFrameLength));
+    frames.end = hasEnd ? entryEnd(entry) : frames.start;
+    if (frames.end < frames.start)
+        std::swap(frames.start, frames.end);
+    // A mark past the end of the video would never be reached. Without a duration there is no
+    // limit to apply.
+    const std::int32_t duration = app.st.DurationFrames;
+    if (duration > 0) {
+        frames.start = std::min(frames.start, duration);
+        frames.end = std::min(frames.end, duration);
+    }
+    return frames;
+}
+
+} // namespace
+
 void SCRIPTaction(App& app, const QString& Befehlszeile)
 {
     // Previous and next video entries load another video and hide every overlay. They skip the
@@ -33,15 +79,20 @@
         HIDEall(app);
         return;
     }
-    const std::int32_t start = entryStart(Befehlszeile);
-    const std::int32_t end = entryEnd(Befehlszeile);
+    // Without a start frame there is nothing to run: no entry is selected, or the line is none.
+    // The marks and the position stay as they are.
+    if (!beginsWithDigit(Befehlszeile)) {
+        app.InfoDisplay().INITIALIZE(QStringLiteral("NO ENTRY FOUND!"), 3);
+        return;
+    }
+    const EntryFrames frames = framesToRun(app, Befehlszeile);
     // Start and end decide, not the word: a LOOP on one frame is a JUMP.
-    if (entryAction(Befehlszeile) == EntryAction::Loop) {
+    if (frames.isLoop()) {
         app.InfoDisplay().INITIALIZE(QStringLiteral("LOOPING"), 2);
-        // The entry's start and end become mark in and mark out. The panel's mark buttons are
+        // The lower and the higher frame become mark in and mark out. The panel's mark buttons are
         // enabled, and MARK turns into RESET so the loop can be cleared from there.
-        SETmarkin(app, start);
-        SETmarkout(app, end);
+        SETmarkin(app, frames.start);
+        SETmarkout(app, frames.end);
         ControlPanel& menu = app.menu();
         menu.CommandMarkIN->setEnabled(true);
         menu.CommandMarkOUT->setEnabled(true);
@@ -52,8 +103,8 @@
         // A jump clears any marks left from an earlier loop.
         RESETmarks(app);
     }
-    // Both loops and jumps then seek to the entry's start frame.
-    GOTOposition(app, start);
+    // Both loops and jumps then seek to the lower frame, where a loop begins.
+    GOTOposition(app, frames.start);
 }
 
 void SHOWinteraction(App& app)
@@ -73,8 +124,8 @@
     const int current = currentEntryIndex(entries, position);
     const EntryRange shown = shownEntryRange(list.count(), current);
 
-    // Every window gets filled. Windows past shown.last are blanked so captions from an earlier
-    // display do not stay, and only the current entry's window shows Shape1.
+    // Every window gets filled. Windows past shown.last are blanked so captions and tool tips from
+    // an earlier display do not stay, and only the current entry's window shows Shape1.
     for (int k = 0; k < InteractionWindowCount; ++k) {
         CommandWindow& window = app.FormCommand(k);
         const int i = shown.first + k;
@@ -84,6 +135,8 @@
             window.Shape1->setVisible(i == current);
         } else {
             window.Label1->setText(QString());
+            // The tool tip is an entry's index; a blank window stands for no entry.
+            window.Label1->setToolTip(QString());
             window.Shape1->setVisible(false);
         }
     }
